The tests for the plain tile reader leave two promises unproved. A refused tile must not touch the sink, yet a stray `begin_tile`, `end_tile` or `set_clock_hz` call would go unnoticed. Every text is also read by a brand-new reader, so nothing shows that one reader can take tile after tile. Please make the refusal test fail on any of the sink calls it stands in for, and check that a reader still reads a good tile correctly after each refusal. Also cover several differing good tiles read in a row by one reader.

`PlainTileReader::read` promises that it either delivers the tile and returns true, or returns false without touching the sink. The second half matters because a refused tile goes to the general parser, which reads it from the start into the sink. If the quick reader had already opened a tile there, the profile would probably end up with an extra or half-built tile. The tests should therefore hold the reader to "no call at all", and at present they check something weaker.

The weakness sits in `RecordingSink`. Its `set_clock_hz`, `begin_tile` and `end_tile` overrides have empty bodies, so a call to any of them leaves no trace in `Received`. Only `set_physical_tile` and `add_sample` change anything. The refusal loop then looks at `have_physical` and `samples`, which means it can notice two of the five calls that the sink overrides.

The second gap is in `read_plain`. It constructs a `PlainTileReader` on each call, so every text meets a reader that has never read anything. The class, however, keeps its samples, its metadata and the per-sample metadata offsets in member vectors. Those buffers outlive a call, so the reader is evidently meant to be used for many tiles, and stale contents are the obvious way for it to go wrong.

A refused tile is the most interesting predecessor. The reader has to read up to the defect before it can refuse, so by then it has probably collected samples and perhaps some metadata. If the next call did not start clean, the following tile could show a sample that it does not contain, or metadata entries shifted onto the wrong sample. No present check can see that, because the reader is destroyed as soon as `read_plain` returns.

For the sink I want a record of every call, so `Received` gets a list of call names and each override appends its own. A plain boolean or a counter would also detect a stray call, but the names make the failure message useful: comparing the list with an empty vector prints exactly which calls came through. Reporting a failure directly inside `begin_tile` is not an option, because the same sink also receives tiles that are accepted.

I keep the `have_physical` and `samples` checks in the refusal loop. The empty call list implies both of them, but they state the expectation in terms of content, and the comment beside them explains why the physical tile is the likely thing to leak. The new comparison goes in front of them as the stricter statement. Nothing that the test demands today is given up.

For the reader, I let `read_plain` accept one from the caller and keep the two-argument form, which makes a fresh reader and passes it on. Calls that only care about a single tile stay as they are, and a test that needs reuse says so by handing over its reader. A static reader inside the helper would be shorter, but it would make results depend on which tests had run before, and that is a poor property for a test to have.

The refusal loop then uses one reader for all its texts and, after each refusal, reads a good tile into a second `Received`. Reading it after every text, and not once at the end, matters because each defect stops the reader at its own point and may leave something different behind. The existing `SCOPED_TRACE(text)` still covers the follow-up read, so a failure there names the refused tile that came before it.

I choose the follow-up tile with care. Its first sample is `good`, which the refused texts built with `tile` also start with, so its acceptance shows that those texts are not refused because of that shared sample. Its second sample carries a metadata entry, so a leftover entry or offset has somewhere to show. The expected lines are `1 9 1 2 3 op 1 k` and `5 9 1 2 3 op 1 k n=v`, with physical tile 4.

Take a refused tile whose last sample has the metadata `[{"name": "n"}]`, and suppose that the reader called `begin_tile` before noticing the missing value. Under the present lines `have_physical` is false and `samples` is empty, so the test passes. Under the new lines `calls` holds `begin_tile`, and the comparison with an empty vector fails. If the entry were instead left over in the reader, the follow-up tile would probably show a wrong entry where `n=v` is expected.

Reuse after success deserves a test of its own, because a successful read ends by a different path from a refusal. I read four tiles in a row: three samples with two, zero and one metadata entries, then a single sample without metadata, then a tile with no samples and physical tile 7, and finally two samples with one and two entries. Going from long to short exposes leftovers, and growing again after the empty tile checks that the offsets start afresh. The second tile, for instance, must give just `4 9 1 2 3 op 1 k`, with no `a=1` behind it.

Each case gets a new `Received`, so whatever appears in it comes from that read alone. I compare the physical tile as well as the samples, and I also check `have_physical`, so that the value is known to have been delivered. The tile numbered 7 sits between tiles numbered 4, so a number carried over from the previous tile would show up there too. The expectations are written out next to each text, which keeps every case readable on its own.

I deliberately assert nothing about `begin_tile` and `end_tile` for accepted tiles. The contract speaks of reading the tile into the sink, but it does not say outright whether the reader or its caller brackets the tile, and that has to be checked in the reader before a test can fix it. For refusals there is no such doubt, because untouched means no calls whoever does the bracketing. The comment at the top of the file also needs to describe the stricter refusal check and the third test, otherwise it would undersell what the file now covers.

@@ -3,7 +3,9 @@
  * to a ProfileSink. RecordingSink flattens each sample into one line of text, so a single
  * comparison checks every field. The first test feeds tiles laid out the usual way, with varied
  * whitespace, and checks what arrives. The second feeds tiles that each break one detail and
- * expects read to return false with nothing delivered to the sink.
+ * expects read to return false without a single call to the sink, after which the same reader must
+ * read a good tile as if the refused one had never been there. The third hands several good tiles
+ * to one reader and checks that each delivers its own contents only.
  */
 #include "vorn_package/json/plain_tile.hpp"
 
@@ -22,14 +24,17 @@
     std::uint32_t physical = 0;
     bool have_physical = false;
     std::vector<std::string> samples;
+    // The name of every sink call in order, including the calls whose arguments are not kept.
+    std::vector<std::string> calls;
 };
 
 class RecordingSink final : public ProfileSink {
 public:
     explicit RecordingSink(Received& received) : received_(received) {}
-    void set_clock_hz(std::uint64_t) override {}
-    void begin_tile(std::size_t) override {}
+    void set_clock_hz(std::uint64_t) override { received_.calls.push_back("set_clock_hz"); }
+    void begin_tile(std::size_t) override { received_.calls.push_back("begin_tile"); }
     void set_physical_tile(std::uint32_t physical) override {
+        received_.calls.push_back("set_physical_tile");
         received_.physical = physical;
         received_.have_physical = true;
     }
@@ -44,9 +49,10 @@
         for (const MetadataText& entry : f.metadata) {
             line += " " + std::string(entry.name) + "=" + std::string(entry.value);
         }
+        received_.calls.push_back("add_sample");
         received_.samples.push_back(line);
     }
-    void end_tile() override {}
+    void end_tile() override { received_.calls.push_back("end_tile"); }
 
 private:
     Received& received_;
@@ -66,11 +72,16 @@
     return "{\n  \"physical_tile\": 4,\n\t\"samples\": [" + samples + "]\r\n}";
 }
 
-// Reads `text` as one tile.
+// Reads `text` as one tile with `reader`, which may have read other tiles before.
+bool read_plain(PlainTileReader& reader, const std::string& text, Received& received) {
+    RecordingSink sink(received);
+    return reader.read(text.data(), text.data() + text.size() - 1, sink);
+}
+
+// Reads `text` as one tile with a reader of its own.
 bool read_plain(const std::string& text, Received& received) {
     PlainTileReader reader;
-    RecordingSink sink(received);
-    return reader.read(text.data(), text.data() + text.size() - 1, sink);
+    return read_plain(reader, text, received);
 }
 
 TEST(PlainTile, ReadsTilesWrittenTheUsualWay) {
@@ -120,14 +131,63 @@
         R"({"physical_tile": 0, "samples": [{"start_cycle": 1, "end_cycle": 2, )"
         R"("step": {"phase": 0, "operation": "o", "kind": "idle"}}]})",
     };
+    // Read after each refusal. It starts with the good sample that the texts built by `tile` above
+    // start with, so that sample is not what gets them refused; the metadata of its second sample
+    // would show entries left behind in the reader.
+    const std::string next =
+        tile(good + "," +
+             sample("5", R"("op")", R"("compute")", R"([{"name": "n", "value": "v"}])"));
+    const std::vector<std::string> next_samples = {"1 9 1 2 3 op 1 k", "5 9 1 2 3 op 1 k n=v"};
+    PlainTileReader reader;
     for (const std::string& text : unusual) {
         SCOPED_TRACE(text);
         Received received;
-        EXPECT_FALSE(read_plain(text, received));
+        EXPECT_FALSE(read_plain(reader, text, received));
+        // Compared with an empty list so that a failure prints the calls that came through.
+        EXPECT_EQ(received.calls, std::vector<std::string>{});
         // The physical tile comes before the samples in most of these texts, yet it must not have
         // reached the sink.
         EXPECT_FALSE(received.have_physical);
         EXPECT_TRUE(received.samples.empty());
+
+        Received after;
+        EXPECT_TRUE(read_plain(reader, next, after));
+        EXPECT_EQ(after.physical, 4u);
+        EXPECT_EQ(after.samples, next_samples);
+    }
+}
+
+// One reader takes many tiles, and none may inherit anything from the tile before it.
+TEST(PlainTile, ReadsTileAfterTileWithOneReader) {
+    struct Case {
+        std::string text;
+        std::uint32_t physical;
+        std::vector<std::string> samples;
+    };
+    const std::string one = R"([{"name": "c", "value": "3"}])";
+    const std::string two = R"([{"name": "a", "value": "1"}, {"name": "b", "value": "2"}])";
+    // From long to short, so that leftovers would show, then longer again after the empty tile.
+    const std::vector<Case> cases = {
+        {tile(sample("1", R"("first")", R"("compute")", two) + "," +
+              sample("2", R"("second")", R"("idle")", "[]") + "," +
+              sample("3", R"("third")", R"("exchange")", one)),
+         4,
+         {"1 9 1 2 3 first 1 k a=1 b=2", "2 9 1 2 3 second 3 k", "3 9 1 2 3 third 0 k c=3"}},
+        {tile(sample("4", R"("op")", R"("compute")", "[]")), 4, {"4 9 1 2 3 op 1 k"}},
+        {R"({"physical_tile": 7, "samples": []})", 7, {}},
+        {tile(sample("5", R"("op")", R"("idle")", one) + "," +
+              sample("6", R"("op")", R"("compute")", two)),
+         4,
+         {"5 9 1 2 3 op 3 k c=3", "6 9 1 2 3 op 1 k a=1 b=2"}},
+    };
+    PlainTileReader reader;
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        Received received;
+        EXPECT_TRUE(read_plain(reader, expected.text, received));
+        EXPECT_TRUE(received.have_physical);
+        EXPECT_EQ(received.physical, expected.physical);
+        EXPECT_EQ(received.samples, expected.samples);
     }
 }
 
